The summary of restricted drugs shows received, issued and closing figures per goods, but there is no direct way from a row to the movements behind it. The operator has to retype the goods code as the keyword and switch views, which loses the original keyword and also matches goods whose code merely contains that one.

Double-clicking a summary row should show the detail of exactly that goods for the period and warehouse entered, leaving the typed keyword alone. The form should say which goods is shown, and the next ordinary search should return to the full result.

The form has two grids, and only one of them answers a double-click. The constructor connects rowDoubleClicked of the detail's grid to btnChakan2Click, and beside it there is no such connection for the summary's grid. btnChakan2Click itself returns at once when the detail is not the chosen view. A reader of the summary who wonders where a figure comes from therefore gets no response from the row.

The manual route is awkward. Both sources take their keyword from the shared filter lambda, which reads tkey, so the operator has to overwrite tkey with the goods code, switch to the detail and search. Going back to the summary then needs the old keyword typed again. The service also matches the keyword as a substring of the goods code, quick code, name or size, so a full code is not an exact selection.

Take a summary searched with the keyword "片", holding goods 1001 and 11001. Double-clicking the row of 1001 does nothing under the present lines. Typing 1001 into tkey and searching the detail gives the movements of 1001 and also those of 11001, because "11001" contains "1001", and the footer totals then cover both goods. With the new handler, the double-click opens the detail with 1001 as the keyword of the statement and keeps only the rows whose g_sn equals "1001". tkey still reads "片".

The simplest version would put the code into tkey and call btnSearch1Click. I reject it because it destroys the operator's keyword and keeps the substring problem. A row filter alone, without a narrower statement, would select correctly, but DataGrid::setFilter reads a paged list whole, and that could mean every movement of the period. So I use both: the detail's source replaces the keyword with the goods code, which makes the result small, and the grid's filter then removes the few rows that match only by substring.

The order of those two steps matters. If the filter were set before detail->open(), it would apply to whatever large result the detail still holds and force that to be read in full. I therefore state the goods first, open the detail, and set the filter afterwards, when the grid already holds the narrowed result.

The goods has to be remembered between the double-click and a later open, because the source is evaluated at each open. The class is declared in its header, which other code includes, and I want this to stay a change of the form's implementation. A dynamic property on the form carries the code without a new member. An empty property means that the detail is not narrowed, which is also what an unset property reads as.

Some care is needed around views.choose(true). onActivate uses the sequence of choose, setCurrentView and search, and I follow it. I would still have to check whether choose also runs the callback given to addViewChoice, which is btnSearch1Click. The handler is safe either way, because it reads the code and name from the summary first, switches the view next, and states the goods only after that. If the callback does run, the cost is one extra read of the detail, and the narrowing is not lost.

The narrowing has to end at a predictable moment, and an ordinary search is the natural one. btnSearch1Click drops it before choosing its path, so the search button, F2 and the switch of view all return to the keyword in tkey. The form's activation ends in the same search and needs nothing of its own. When no goods is stated, the helper returns immediately, so a normal search does not touch the grid's filter at all.

A narrowed list that looks like a full one would be misleading, especially while tkey still shows a different keyword. A label in the second row, after the choice of view, names the goods and says that searching again restores the full result. It is hidden while nothing is narrowed, so the row keeps its usual look. Goods names can be long, so the label ignores its text width and cannot push the window wider. It is set to plain text, because a name may contain characters that Qt would otherwise take for markup.

The filter brings one subtlety for the preview. btnChakan2Click reads gl_djh from the detail's current row, and right after opening the query probably stands on its first row, which the filter may hide. In the example that could be a movement of 11001. After setting the filter I therefore make the first shown line current, mapping it back with queryRow(0), so "查看单据" refers to a line that the operator can see.

The other case is a goods with closing stock but no movement in the period. Its summary row is probably there, while its exact detail is empty. If 11001 has movements, hasRows() may still be true for the query although the grid shows no line. btnChakan2Click would then preview a document of a hidden goods. I add a check that returns when the detail is narrowed and its grid has no rows, which fits the silent handling of an empty grid there.

The period and the warehouse are still read from the inputs when the detail opens. If the operator changes a date after filling the summary and then double-clicks without searching again, the detail follows the new date and need not agree with the figures on the summary row. I accept this, because every open in this form already uses the inputs as they stand. Freezing the summary's inputs would give a detail that contradicts the dates shown above it.

The summary's source stays as it is, and so does the filter that btnSearch1Click builds for FillRestrictedSummary. Those two must agree on the same four inputs, and the narrowing belongs to the detail alone. The export passes views.shown() to exportView, and a grid exports the lines it shows, so an export of a narrowed detail should contain just that goods.

A test should set up two restricted goods whose codes contain one another, fill the summary and emit rowDoubleClicked on its grid with the shorter code current. It should expect the detail to be chosen, every shown g_sn to equal that code, tkey to be unchanged and the label to name the goods. A following btnSearch1Click should bring back both goods and hide the label. A second case should use a goods without movements in the period and check that btnChakan2Click opens no preview.

@@ -4,7 +4,8 @@
  * reads the inputs when it is called. Activation resets the inputs, chooses the detail grid and
  * searches. A search takes one of two paths: the detail is simply opened, while the summary must
  * first be filled by the service and is opened only if that succeeded. From a detail row the
- * document behind it can be previewed by its number.
+ * document behind it can be previewed by its number. From a summary row the detail of that one goods
+ * is opened; the keyword typed stays as it is, and the next search shows the full result again.
  */
 #include "gsp/hmyp.h"
 
@@ -35,6 +36,43 @@
 // fromUtf8; read as Latin-1 they would be garbled.
 Col hmypCol(const char* field, const char* caption, int width, int band, Kind kind = Kind::Text, bool sum = false) {
     return Col{QLatin1String(field), QString::fromUtf8(caption), width, kind, sum, band};
+}
+
+// The goods a double-click in the summary narrowed the detail to is kept as a dynamic property of
+// the form; a label beside the choice of view tells the user about it.
+constexpr char kOnlyGoods[] = "onlyGoods";
+
+// The code of that goods; empty while the detail is not narrowed.
+QString onlyGoods(const TF_Hmyp* form) {
+    return form->property(kOnlyGoods).toString();
+}
+
+// States the goods and shows the label; an empty code takes both back.
+void setOnlyGoods(TF_Hmyp* form, const QString& code, const QString& name = {}) {
+    form->setProperty(kOnlyGoods, code);
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblOnlyGoods"));
+    label->setText(code.isEmpty() ? QString()
+                                  : QStringLiteral("仅看商品：%1 %2（重新查询后恢复）").arg(code, name));
+    label->setVisible(!code.isEmpty());
+}
+
+// The keyword finds every goods that merely contains the code, so the rows of the others are
+// hidden here. Call it after the detail was opened: a filter makes the grid read its list whole,
+// which is cheap only once the statement is narrowed.
+void keepOnlyGoodsRows(TF_Hmyp* form) {
+    auto* grid = form->detail->grid();
+    grid->setFilter([code = onlyGoods(form)](const db::Query& q, int row) {
+        return q.value(row, QStringLiteral("g_sn")).toString() == code;
+    });
+    // The query may stand on a row that is hidden now; the preview must take one that is shown.
+    if (grid->rowCount() > 0) grid->setCurrentRow(grid->queryRow(0));
+}
+
+// Back to the full detail; does nothing when it is not narrowed.
+void endOnlyGoods(TF_Hmyp* form) {
+    if (onlyGoods(form).isEmpty()) return;
+    setOnlyGoods(form, QString());
+    form->detail->grid()->setFilter({});
 }
 
 }  // namespace
@@ -60,6 +98,14 @@
     // further down, once both grids exist, to put the choice of view into it.
     auto* choice = new QHBoxLayout;
     row2->addLayout(choice);
+    // Names the goods while the detail is narrowed to one. Its text does not count for the width,
+    // so a long name is cut rather than widening the window.
+    auto* onlyLabel = new QLabel(this);
+    onlyLabel->setObjectName(QStringLiteral("lblOnlyGoods"));
+    onlyLabel->setTextFormat(Qt::PlainText);
+    onlyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    onlyLabel->setVisible(false);
+    row2->addWidget(onlyLabel, 4);
     row2->addStretch(1);
     row2->addWidget(makeTool({"btnSearch1", QStringLiteral("查询(F2)"), &btnSearch1, [this] { btnSearch1Click(); }}));
     rootLayout()->addLayout(row2);
@@ -114,9 +160,28 @@
     auto filter = [this] {
         return gsp::RestrictedFilter{period.from->date(), period.to->date(), searchText(tkey), CurrentComboCode(comCk)};
     };
-    detail->setSource([filter] { return gsp::RestrictedDetailStatement(filter()); });
+    // While the detail is narrowed to one goods, its code stands in for the keyword typed.
+    detail->setSource([this, filter] {
+        gsp::RestrictedFilter f = filter();
+        const QString code = onlyGoods(this);
+        if (!code.isEmpty()) f.keyword = code;
+        return gsp::RestrictedDetailStatement(f);
+    });
     summary->setSource([filter] { return gsp::RestrictedSummaryStatement(filter()); });
     connect(detail->grid(), &ui::DataGrid::rowDoubleClicked, this, [this] { btnChakan2Click(); });
+    // From a summary row to the movements of its goods. The goods is stated only after the view
+    // was switched, because a search run by the switch would take it back.
+    connect(summary->grid(), &ui::DataGrid::rowDoubleClicked, this, [this] {
+        if (!summary->hasRows()) return;
+        const QString code = summary->value(QStringLiteral("g_sn"));
+        const QString name = summary->value(QStringLiteral("g_name"));
+        if (code.isEmpty()) return;
+        views.choose(true);
+        setCurrentView(detail);
+        setOnlyGoods(this, code, name);
+        detail->open();
+        keepOnlyGoodsRows(this);
+    });
     setF2Action([this] { btnSearch1Click(); });
 }
 
@@ -132,7 +197,9 @@
     btnSearch1Click();
 }
 
+// An ordinary search always goes by the inputs, so it first ends a narrowing to one goods.
 void TF_Hmyp::btnSearch1Click() {
+    endOnlyGoods(this);
     if (views.detailChosen()) {
         detail->open();
         return;
@@ -154,6 +221,9 @@
 // empty grid or a row without a number is passed over silently.
 void TF_Hmyp::btnChakan2Click() {
     if (!views.detailChosen() || !detail->hasRows()) return;
+    // Narrowed to a goods without movements, the query may still hold rows of other goods, all of
+    // them hidden; none of those is to be previewed.
+    if (!onlyGoods(this).isEmpty() && detail->grid()->rowCount() == 0) return;
     const QString no = detail->value(QStringLiteral("gl_djh"));
     if (no.isEmpty()) return;
     forms::PreviewDocument(no, this, {}, forms::PrintStyle::ByRights);
